Loading the act-type list moves a table cursor through every row just to collect one column, and every flag column name is formatted afresh each time it is needed. Make both cheaper, since the settings page depends on them, with the same names in the same order.

ReadActTypeNames needs only the Descr column, yet it gets it by walking the cursor with First, Eof and Next, calling AsString on each row. Table reads the rows ahead in growing batches, so a longer table costs several queries plus the cursor bookkeeping for each step. FlagField has a smaller cost of the same sort: it runs arg on a pattern at each call, although n runs only from 0 to 6 and the seven results never change. Reading or saving one type's flags probably calls it once per flag.

For the list, Table already offers ReadColumns, which returns the named fields of every row that passes the filter, in index order, in one query. That is exactly what this function wants, and it suits the case better than tuning the walk. The row count is then known too, so names can reserve its space before the rows are appended. For the flags, a static table of the seven literals is enough. Switching to field positions would tie this code to the column order in the definition, so I keep names as the way to reach the columns.

With rows Α and Β in a table, the present loop calls First once, Next twice and Eof three times, and appends Α, Β. The new code makes one ReadColumns call and appends the same two names. A blank Descr arrives as an invalid QVariant, whose toString gives an empty string, just as AsString does. FlagField(0) still gives Check1 and FlagField(6) still gives Check7, but an index outside 0 to 6 is now out of bounds, so the documented range becomes a real precondition.

Neither form reports a read that fails after a successful open. What ReadColumns returns in that case still has to be checked, because the walk may keep the names read before the failure. A test should pin down the order across both tables, an empty table, and a round trip in which each of the seven flags is set alone.

@@ -38,8 +38,11 @@
 }
 
 // n runs 0 to 6: FlagField(0) is "Check1" and FlagField(6) is "Check7".
-QString FlagField(int n) {
-    return u"Check%1"_s.arg(n + 1);
+// The names are literals, so asking for one formats and allocates nothing.
+const QString& FlagField(int n) {
+    static const QString names[] = {u"Check1"_s, u"Check2"_s, u"Check3"_s, u"Check4"_s,
+                                    u"Check5"_s, u"Check6"_s, u"Check7"_s};
+    return names[n];
 }
 
 // The table that holds the type, opened and standing on its row.
@@ -75,10 +78,12 @@
             errors << why;
             continue;
         }
-        // Looked up once and read again for each row as the loop moves the cursor.
-        const ConstTableField descr = t.FieldByName(u"Descr"_s);
-        for (t.First(); !t.Eof(); t.Next())
-            names << descr.AsString();
+        // One query gives the whole column in index order; the cursor does not move.
+        const std::vector<QVariantList> rows = t.ReadColumns({u"Descr"_s});
+        names.reserve(names.size() + qsizetype(rows.size()));
+        // A blank name comes as an invalid QVariant, which reads as "".
+        for (const QVariantList& row : rows)
+            names << row.first().toString();
     }
     if (error)
         *error = errors.join(u'\n');
